On the recording back end, a colour clear paints only the render target in slot 0. When a pass binds several targets, the others keep their old pixels, although the device is shaped after Direct3D 9, where one clear covers every bound colour target. A test that reads back a second target after a clear therefore sees stale contents. Clearing with the target flag should fill the cleared area in each bound render target that has pixels, respecting that target's own format and size. Results for a single bound target and the list of recorded clears should stay as they are.

`RecordingBackend::Clear` records the call and then takes `device.state().render_targets[0]` as its one target. Everything after that, from `SyncToCpu` to `MarkCpuWritten`, works on this single surface. `DeviceState` holds four render target slots, so a surface in slot 1, 2 or 3 is never looked at. The device follows Direct3D 9, where a clear with the target flag covers all the colour targets that are set, so the recording back end gives a wrong picture as soon as a pass uses more than one.

Two 4 x 4 A8R8G8B8 targets show the problem. Both start at zero, the viewport covers 0..4 in each direction with the scissor test off, and the clear has `count` 0, `kClearTarget` and colour 0xFF804000. With the present lines, all sixteen pixels of the first target become 0xFF804000, and all sixteen pixels of the second stay 0. With the new lines, both targets hold 0xFF804000 everywhere. Nothing signals the difference today, because the call returns `kOk` either way.

The areas to paint come from `ClearArea` and the caller's rectangles, and neither depends on which surface is painted. They can therefore be computed once. What does depend on the surface is its format, pitch, width and height, as well as bringing its CPU copy up to date. I move that part into a helper, `PaintAreas`, which takes one surface, the areas and the colour, and `Clear` calls it for each bound target. I could instead wrap the existing block in a loop inside `Clear`, but that would put the pixel loops four levels deep in a function that already builds the rectangle list.

Reading the description from the first target and reusing it for the others would be shorter, but wrong. `ReadArgb` and `WriteArgb` need the format and pitch of the surface they work on, and the index `y * d.width + x` needs its own width. Suppose the second target is 2 x 2 and the rectangle is 1..3 in both directions. The 4 x 4 target gets four painted pixels, and the 2 x 2 target gets only the one at (1, 1), because the loops stop at that surface's width and height.

The early return has to change too. At present it leaves when the flag is missing, when slot 0 is empty, or when its surface has no pixels. Only the missing flag is a reason to skip the whole paint. The other two conditions concern one slot, so they move into the loop, where an empty slot or a surface without pixels is passed over and the next one is still considered. The clear is pushed to `clears_` before any of this, so it is still recorded exactly once per call, however many targets are bound.

For a single bound target the result is the same as now. `PaintAreas` runs the same steps in the same order: sync, read, paint, write back, mark as written. The sync matters just as much for the additional targets, since the whole surface is written back and pixels outside the rectangles must come from a current copy. Each additional target is now also marked as written, so its `contents_version` changes, which is right because its pixels did. If the same surface sat in two slots it would be painted twice with the same colour, which costs a little time but leaves the same pixels.

The comment about rectangles that fall outside the area refers to the loops below it. Those loops now live in the helper, so the comment has to name `PaintAreas` instead. The rule itself still holds: 150..200 cut to 0..100 becomes 150..100, and the loops paint nothing.

A test should bind two targets and check both after a full clear, then after a clear with one rectangle, including pixels outside it that must keep their value. A second target that differs in size or format would catch reuse of the first target's description. It is also worth checking that a clear without `kClearTarget` leaves both targets untouched, and that `clears()` grows by one entry for each call.

@@ -34,6 +34,24 @@
     const FormatInfo* info = FindFormat(d.format);
     if (!info) return 0;
     return std::uint64_t(d.width) * d.height * info->bits / 8;
+}
+
+// Paints the parts of the areas that lie on the surface, by the surface's own format and size.
+void PaintAreas(Surface& target, const std::vector<Rect>& areas, Color color) {
+    const SurfaceDesc& d = target.desc();
+    // Pixels outside the areas must survive, and the whole surface is written back, so the CPU
+    // copy has to be current first.
+    target.SyncToCpu();
+    auto argb = ReadArgb(d.format, target.pixels().data(), target.pitch(), d.width, d.height);
+    for (const Rect& r : areas) {
+        for (std::int32_t y = std::max(0, r.top); y < std::min<std::int32_t>(r.bottom, d.height);
+             ++y)
+            for (std::int32_t x = std::max(0, r.left); x < std::min<std::int32_t>(r.right, d.width);
+                 ++x)
+                argb[std::size_t(y) * d.width + x] = color;
+    }
+    WriteArgb(d.format, argb.data(), d.width, d.height, target.pixels().data(), target.pitch());
+    target.MarkCpuWritten();
 }
 
 }  // namespace
@@ -111,35 +129,25 @@
     // Recorded before the checks below, so a clear without a colour target or pixels is still
     // listed.
     clears_.push_back(record);
-    Surface* target = device.state().render_targets[0];
-    if (!(flags & kClearTarget) || !target || target->pixels().empty()) return kOk;
+    if (!(flags & kClearTarget)) return kOk;
     const DeviceState& st = device.state();
-    const SurfaceDesc& d = target->desc();
     const Rect area = ClearArea(st);
     std::vector<Rect> areas;
     if (count == 0) {
         areas.push_back(area);
     } else {
-        // A rectangle outside the area ends up with left >= right or top >= bottom, and the loops
-        // below then paint nothing: 150..200 cut to 0..100 becomes 150..100.
+        // A rectangle outside the area ends up with left >= right or top >= bottom, and PaintAreas
+        // then paints nothing for it: 150..200 cut to 0..100 becomes 150..100.
         for (std::uint32_t i = 0; i < count; ++i)
             areas.push_back({std::max(area.left, rects[i].left), std::max(area.top, rects[i].top),
                              std::min(area.right, rects[i].right),
                              std::min(area.bottom, rects[i].bottom)});
     }
-    // Pixels outside the rectangles must survive, and the whole surface is written back, so the
-    // CPU copy has to be current first.
-    target->SyncToCpu();
-    auto argb = ReadArgb(d.format, target->pixels().data(), target->pitch(), d.width, d.height);
-    for (const Rect& r : areas) {
-        for (std::int32_t y = std::max(0, r.top); y < std::min<std::int32_t>(r.bottom, d.height);
-             ++y)
-            for (std::int32_t x = std::max(0, r.left); x < std::min<std::int32_t>(r.right, d.width);
-                 ++x)
-                argb[std::size_t(y) * d.width + x] = color;
-    }
-    WriteArgb(d.format, argb.data(), d.width, d.height, target->pixels().data(), target->pitch());
-    target->MarkCpuWritten();
+    // A clear covers every bound target, not just the first; a slot without a surface, or with one
+    // that has no pixels, is passed over.
+    for (Surface* target : st.render_targets) {
+        if (target && !target->pixels().empty()) PaintAreas(*target, areas, color);
+    }
     return kOk;
 }
 
